The command-parser fuzz harness mostly checks that results are well formed, not that they are right. It cannot tell whether the correct table row answered a command, whether splitting kept the right bytes, or whether a plain frame count, an ordinary "view save" name or a shutter-toggle word was read as meant. A parser that refuses or misreads valid input can therefore pass. The harness should work out the expected outcome itself for command splitting, dispatch, these arguments and ASCII master commands, and stop on any difference. The existing checks stay, and the parser itself does not change.

The harness feeds arbitrary bytes to the parser, and its oracles are mostly about shape. A split command must not be empty, too long or contain a line feed, and a dispatched command must get one reply that ends in a line feed. These are necessary conditions, but many wrong results satisfy them too. The fuzzer can only keep an input as a finding when an oracle fails, so whatever the oracles do not compare stays invisible however long it runs.

Dispatch is the clearest case. The present code counts replies and looks at the last byte, and it ignores the boolean that `dispatch` returns. If "mvx Shutter.Open" were answered by the handler for "mvx Shutter.Close", there would still be one reply ending in a line feed, and the harness would go on. The table promises to run the first row, in the order of addition, whose prefix begins the command, and to answer "error;unknown command\n" when there is none. That promise is precise enough to restate in a few lines.

So I write `expectedRow`, which walks `kPrefixes` in order and then tries "stage", because that group is added after the loop over the prefixes. I could walk `prefixes()` of the table instead, but then the table would supply its own expected answer, and a row lost or moved on insertion would go unnoticed. The list in the harness is independent of the table, so it is the better reference.

To learn which row really ran, each handler notes its word and the text it received in `ran`, which is reset before each dispatch. Reading the row back from the reply looks simpler, but the frame-count reply is built from the command's own words rather than from the row's word. The note also counts the rows that ran, so a second row running without replying shows up as well.

Splitting has the same weakness. For the bytes "a\r\nb" the right commands are "a" and "b". If the splitter returned "a\r" and "b", both pieces would be non-empty, short and free of line feeds, and the number of commands would still be two, so the present checks on the pieces and on the count accept it. With `expectedCommands` the expected list holds "a" and "b", the comparison with "a\r" fails, and the input is kept.

The reference splitter is deliberately plain. It splits at line feeds, drops one carriage return from every piece that a line feed ended, and removes the empty pieces. The last piece is left as it stands, because nothing ended it, so a lone trailing carriage return remains a command. That agrees with the counter, which counts any non-empty last piece.

The cap needs some care. When the bytes fit, the commands must equal the expected list, and when they do not, the commands found so far must be the beginning of that list. I also want to know that the cap refuses only what is too long. The contract does not say whether the dropped carriage return counts towards a line's length, so I leave the exact boundary open. With `cap` at 256, a longest command of 257 bytes must be refused and one of 255 must be accepted, while 256 may go either way.

The frame-count handler checks only the `Set` kind at present. For "acq whiteref frames 12", a parser that returned `Unparsed` would pass, since the existing condition does not apply to that kind. With the new lines, the word "12" equals `QString::number` of its own integer value, so `Unparsed` ends the run. I use this canonical spelling on purpose: words such as "+12", or "12" followed by a tab, may be parsed or not without the harness taking a side.

The same handler can compare two more things cheaply. A command with exactly two spaces is a query, which is the same as splitting into three words, and otherwise the reported word must be the fourth one. The handler runs only for rows ending in " frames", whose prefixes already contain two spaces, so three words is the minimum there. The reply uses `vexaCommandWords` with 3, so I compare that result with the first three words joined again.

For "view save" the present check returns early when the target is empty, so a function that refused every name would pass. I add the opposite expectation for names made only of ASCII letters, digits and underscores, preceded by at least one space. "view save shot1" must give "/fuzz/data/shot1.png". Dots and other punctuation stay out of this check, because there the question of what counts as a plain name, or as a suffix already present, would need a second copy of the rules.

The toggle argument is evaluated today and its result thrown away. Only "enable", "on" and "true" may set it, so the comparison is a single line. While I am there, taking the argument from `word.size()` replaces the bare 27, which is exactly the length of "specsensor Shutter.IsToggle", so the argument stays the same.

The master's commands get a reference as well, but only for ASCII input without NUL bytes. Beyond ASCII, decoding the whole input and then splitting it could differ from splitting first, for instance with a byte order mark in the middle, and I do not want to report that as a defect. I pass a limit larger than the input, so no piece can be too long and the count of those left out must be zero. For " a !!b" both sides must give "a" and "b". The bounded splits keep the checks they have.

I considered putting these cases into a table of fixed inputs instead. That would pin a handful of examples, whereas the fuzzer finds combinations of delimiters, prefixes and arguments that nobody would list. Computing the expected result for any input fits the harness better, and the reference code is short enough to be judged by reading it.

All of these expectations come from what the parser's interface promises, so inputs that pass today should still pass. The existing corpus should be replayed once to confirm that. It is also worth breaking the parser locally in a few ways, such as swapping two rows, keeping the carriage return or refusing every save name, to see that each new message can be reached. The extra cost per input is a few more splits and one regular expression match per "view save" command, which is probably small beside the existing loops.

@@ -3,7 +3,9 @@
 // dispatched over the command table's prefixes, with the frame-count and "view save" arguments parsed as the window
 // parses them; and the master's "!"-separated commands, which the worker reads the same whatever its reads hold.
 // Every command gets exactly one reply line, no command holding a NUL byte reaches the table, and no file name a
-// client gives may lead out of the save folder.
+// client gives may lead out of the save folder. What the commands are, which row of the table answers each and what
+// its argument means is worked out here a second time, in the plainest way, and has to agree, so that a parser which
+// refuses or misreads good input is found as well as one that accepts bad input.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "live/VexaMasterWorker.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -45,9 +48,46 @@
 
 const QString kFolder = QStringLiteral("/fuzz/data");
 
+// What the table's handlers note of a dispatch: how many rows ran, the last one's word and the text it was given.
+struct Ran {
+    int rows;
+    QString row;
+    QString command;
+};
+Ran ran{0, QString(), QString()};
+
+// The row that has to answer text: the first whose prefix begins it, the group last. Empty when none does.
+QString expectedRow(const QString &text)
+{
+    for (const char *prefix : kPrefixes)
+        if (text.startsWith(QLatin1String(prefix)))
+            return QString::fromLatin1(prefix);
+    return text.startsWith(QLatin1String("stage")) ? QStringLiteral("stage") : QString();
+}
+
+// The commands in bytes without any bound on their length. Only a piece that a line feed ended loses a carriage
+// return; the last one stands as it is.
+QList<QByteArray> expectedCommands(const QByteArray &bytes)
+{
+    QList<QByteArray> commands = bytes.split('\n');
+    for (int i = 0; i + 1 < commands.size(); ++i)
+        if (commands.at(i).endsWith('\r'))
+            commands[i].chop(1);
+    commands.removeAll(QByteArray());
+    return commands;
+}
+
 void checkTarget(const QString &command)
 {
     const QString target = vexaViewSaveTarget(command, kFolder);
+    // A name of letters, digits and underscores is a plain file name by any reading, so it must not be refused.
+    static const QRegularExpression plain(QStringLiteral("\\Aview save +([A-Za-z0-9_]+) *\\z"));
+    const QRegularExpressionMatch match = plain.match(command);
+    if (match.hasMatch()) {
+        const QString expected = kFolder + QLatin1Char('/') + match.captured(1) + QLatin1String(".png");
+        if (target != expected)
+            fuzz::fail("a plain view-save name is refused or changed");
+    }
     if (target.isEmpty())
         return;
     const QString clean = QDir::cleanPath(target);
@@ -63,22 +103,40 @@
         for (const char *prefix : kPrefixes) {
             const QString word = QString::fromLatin1(prefix);
             made.add(word, [word](const QString &command, const VexaCommandReply &reply) {
+                ran = Ran{ran.rows + 1, word, command};
                 if (word.endsWith(QLatin1String(" frames"))) {
                     const VexaFrameCountArgument a = vexaParseFrameCount(command);
                     bool ok = false;
                     if (a.kind == VexaFrameCountArgument::Set && (a.word.trimmed().toInt(&ok) != a.value || !ok))
                         fuzz::fail("a frame count set to another value than its word");
+                    const QStringList words = command.split(QLatin1Char(' '));
+                    const bool query = a.kind == VexaFrameCountArgument::Query;
+                    if (query != (words.size() == 3))
+                        fuzz::fail("a frame-count query is not told by its two spaces");
+                    if (!query && a.word != words.value(3))
+                        fuzz::fail("a frame count is not taken from the fourth word");
+                    // Only the usual spelling of a number has to parse; signs and blanks around it are left open.
+                    if (a.kind == VexaFrameCountArgument::Unparsed && a.word == QString::number(a.word.toInt()))
+                        fuzz::fail("a plain decimal frame count is not parsed");
+                    if (vexaCommandWords(command, 3) != QStringList(words.mid(0, 3)).join(QLatin1Char(' ')))
+                        fuzz::fail("the first words of a command are not its first words");
                     reply(QStringLiteral("ok;%1;%2\n").arg(vexaCommandWords(command, 3), a.word));
                     return;
                 }
                 if (word == QLatin1String("view save"))
                     checkTarget(command);
-                if (word == QLatin1String("specsensor Shutter.IsToggle"))
-                    (void)vexaToggleArgument(command.mid(27).trimmed());
+                if (word == QLatin1String("specsensor Shutter.IsToggle")) {
+                    const QString argument = command.mid(word.size()).trimmed();
+                    const bool on = argument == QLatin1String("enable") || argument == QLatin1String("on") ||
+                                    argument == QLatin1String("true");
+                    if (vexaToggleArgument(argument) != on)
+                        fuzz::fail("a shutter-toggle argument sets the wrong value");
+                }
                 reply(QStringLiteral("ok;%1;1\n").arg(word));
             });
         }
-        if (!made.addGroup(QStringLiteral("stage"), [](const QString &, const VexaCommandReply &reply) {
+        if (!made.addGroup(QStringLiteral("stage"), [](const QString &command, const VexaCommandReply &reply) {
+                ran = Ran{ran.rows + 1, QStringLiteral("stage"), command};
                 reply(QStringLiteral("error;stage;no command\n"));
             }))
             fuzz::fail("the stage group is refused");
@@ -96,6 +154,16 @@
     constexpr int cap = 256;
     QList<QByteArray> commands;
     const bool fits = vexaSplitCommands(bytes, cap, commands);
+    const QList<QByteArray> expected = expectedCommands(bytes);
+    int longest = 0;
+    for (const QByteArray &command : expected)
+        longest = qMax(longest, int(command.size()));
+    // Whether a dropped carriage return counts towards the cap is left open, and so is a longest command of just it.
+    if (fits ? longest > cap : longest < cap)
+        fuzz::fail("the cap refuses a short line or accepts a long one");
+    // Refused bytes leave the commands before the line that is too long.
+    if (commands != expected.mid(0, fits ? expected.size() : commands.size()))
+        fuzz::fail("the split commands are not those between the line feeds");
     for (const QByteArray &command : commands) {
         if (command.isEmpty() || command.size() > cap || command.contains('\n'))
             fuzz::fail("a split command is empty, too long or holds a line feed");
@@ -104,14 +172,20 @@
             fuzz::fail("a command is refused other than for a NUL byte");
         if (command.contains('\0'))
             continue;
+        const QString row = expectedRow(text);
+        ran = Ran{0, QString(), QString()};
         int replies = 0;
         QByteArray last;
-        table().dispatch(text, VexaCommandReply([&](const QByteArray &reply) {
-                             ++replies;
-                             last = reply;
-                         }));
-        if (replies != 1 || !last.endsWith('\n'))
+        const bool known = table().dispatch(text, VexaCommandReply([&](const QByteArray &reply) {
+                                                ++replies;
+                                                last = reply;
+                                            }));
+        if (replies != 1 || !last.endsWith('\n') || last.count('\n') != 1)
             fuzz::fail("a command is not answered with exactly one line");
+        if (known == row.isEmpty() || ran.rows != (known ? 1 : 0) || ran.row != row)
+            fuzz::fail("a command is not answered by the first row that begins it");
+        if (known ? ran.command != text : last != "error;unknown command\n")
+            fuzz::fail("a row is given another text, or an unknown command is not called one");
     }
     if (fits && bytes.size() > 0 && bytes.count('\n') == 0 && bytes.size() > cap)
         fuzz::fail("a line over the cap is accepted");
@@ -128,7 +202,8 @@
     // What a server reads away past its bound is counted as it would be split, in pieces of any size, its first
     // command begun in bytes read before.
     QList<QByteArray> all;
-    (void)vexaSplitCommands(bytes, int(bytes.size()) + 1, all);
+    if (!vexaSplitCommands(bytes, int(bytes.size()) + 1, all) || all != expected)
+        fuzz::fail("a split that nothing is too long for loses or changes commands");
     const int begun = bytes.contains('\n') ? int(bytes.indexOf('\n')) : int(bytes.size());
     for (const int piece : {1, 7, int(bytes.size()) + 1}) {
         VexaCommandCounter counter(bytes.left(begun));
@@ -143,6 +218,19 @@
         if (command.isEmpty() || command.contains(QLatin1Char('!')) || command.size() > cap ||
             command != command.trimmed())
             fuzz::fail("a master command is empty, too long, untrimmed or holds its separator");
+
+    // With a limit nothing reaches, the master's commands are the trimmed pieces. Only ASCII is compared: other
+    // bytes may decode differently piece by piece than all at once.
+    const QString ascii = QString::fromLatin1(bytes);
+    if (!bytes.contains('\0') && ascii.toUtf8() == bytes) {
+        QStringList pieces = ascii.split(QLatin1Char('!'));
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+        pieces.removeAll(QString());
+        int leftOut = 0;
+        if (VexaMasterLink::splitCommands(bytes, int(bytes.size()) + 1, &leftOut) != pieces || leftOut != 0)
+            fuzz::fail("the master's commands are not the pieces between its separators");
+    }
 
     // The worker's reads end anywhere: in pieces of any size the same commands come out as from one read, and as
     // many are left out, a small bound letting a short input reach the worker's limit on what it keeps.
